In the browser console tests, the fake page forgets a Ctrl-C as soon as the input event carrying it has been delivered. From then on it reports that the learner has not asked to leave, and its waits run on. The fake should keep reporting the request and end later waits at once, as the real page's interface promises, so that console tests cannot rest on a wrong page.

FakePage answers host_interrupted by searching events for an entry whose time has come and whose bytes contain Ctrl-C. That holds only while the event is still queued. deliver copies the bytes of the front event into input, appends kEventEnd and pops the event, so the one record that the learner asked to leave disappears from the place where host_interrupted looks. The WebHost interface promises the opposite: the page sees the request at once, however many keys wait before it, and any wait ends when the learner leaves.

Take an event at time 0 with the bytes "a" and Ctrl-C, followed by an event "b" at time 900. Once the first event is delivered, the present host_interrupted finds only "b" and returns false, although the Ctrl-C byte may still be sitting unread in input. A call to host_wait(-1, true) then takes "b" as the next input and moves now to 900. With the fix, host_interrupted returns true after the delivery, and the same wait returns with now still at 0. A console that takes input before it asks about leaving would therefore meet a page that contradicts the real one, and a test could pass or fail for the wrong reason.

I record the request in a flag that deliver sets when the event it hands over contains Ctrl-C. Searching input as well as events would be the smaller idea, but it only moves the gap: as soon as the byte is read from input, the request would be forgotten again. Leaving is a state of the page and not a byte in a queue, so it has to outlast both containers. The search through events stays as it is, because a Ctrl-C that is due but still queued must be seen too, and one whose time has not come must not be.

host_wait needs the same knowledge, so it returns first thing when the flag is set, before it looks at the next event or advances the clock. This cannot turn an ordinary wait into a busy loop, because the flag is set only by a Ctrl-C, and from then on host_interrupted gives the console its reason to stop. Tests that send no Ctrl-C see no difference. Those that do send one expect the play to end as interrupted, and the console probably asks host_interrupted before it reads input, so they should hold as before.

The new tests should call the fake directly, since its own behaviour is in question and the order of the console's calls would only blur the result. One test reads the "a" of the mixed event and checks that the request is seen and that neither a timed nor an open wait moves the clock; it then reads the Ctrl-C byte and the end mark and checks the request again. A second test guards the other side: delivering a plain key is no request to leave, and a Ctrl-C due at 500 is seen only when the clock gets there, which a wait of 1000 from time 0 should do by stopping at 500.

@@ -35,11 +35,13 @@
   std::string out;
   int64_t now = 0;
   int delivered = 0;
+  bool left = false;  // a Ctrl-C was among the events delivered
 
   void host_open(int) override {}
   // As the page does, a Ctrl-C among the input events is seen once its time has come,
-  // whatever waits before it.
+  // whatever waits before it, and stays seen after its event has been delivered.
   bool host_interrupted() override {
+    if (left) return true;
     for (const Event& e : events)
       if (e.at <= now && e.bytes.find('\x03') != std::string::npos) return true;
     return false;
@@ -54,6 +56,7 @@
   }
   int64_t host_now() override { return now; }
   void host_wait(int64_t micros, bool wake_on_input) override {
+    if (left) return;  // no wait begins once the learner has left
     if (wake_on_input && !events.empty() && (micros < 0 || events.front().at <= now + micros)) {
       if (events.front().at > now) now = events.front().at;
       return;
@@ -68,6 +71,7 @@
     now += micros;
   }
   void deliver() {
+    if (events.front().bytes.find('\x03') != std::string::npos) left = true;
     for (char c : events.front().bytes) input.push_back(static_cast<unsigned char>(c));
     input.push_back(kEventEnd);
     events.pop_front();
@@ -79,6 +83,33 @@
       events.push_back({now + 1000000 * (1 + int64_t(events.size())), std::string(1, c)});
   }
 };
+
+// The fake keeps the promises of WebHost about leaving, whoever reads its input first.
+TEST(FakePage, ACtrlCStaysSeenOnceItsEventIsDelivered) {
+  FakePage page;
+  page.events.push_back({0, "a\x03"});
+  page.events.push_back({900, "b"});
+  EXPECT_EQ(page.host_read_byte(), 'a');
+  EXPECT_TRUE(page.host_interrupted());  // its byte still waits to be read
+  page.host_wait(400, false);
+  EXPECT_EQ(page.now, 0);
+  page.host_wait(-1, true);
+  EXPECT_EQ(page.now, 0);
+  EXPECT_EQ(page.host_read_byte(), kKeyInterrupt);
+  EXPECT_EQ(page.host_read_byte(), WebHost::kEventEnd);
+  EXPECT_TRUE(page.host_interrupted());  // and now it has been read
+}
+
+TEST(FakePage, ACtrlCIsNotSeenBeforeItsTime) {
+  FakePage page;
+  page.events.push_back({0, "a"});
+  page.events.push_back({500, "\x03"});
+  EXPECT_EQ(page.host_read_byte(), 'a');
+  EXPECT_FALSE(page.host_interrupted());
+  page.host_wait(1000, false);
+  EXPECT_EQ(page.now, 500);
+  EXPECT_TRUE(page.host_interrupted());
+}
 
 TEST(BrowserConsole, OnlyCursorMovesAndGlyphsReachTheWidget) {
   FakePage page;
